An inline picture in a Word 97 file can have mapping mode 102. In that case a length byte and the name of a picture file stand between the PICF header and the Office Art records. Today the reader takes these bytes for the first record, so the picture is lost without any sign, although the file holds it.

Such pictures should appear in the document. Mode 102 blocks without a name must still be read as they are now, and the other mapping modes must give the same result as before. The layout of the PICF block should also be interpreted in one place.

An inline picture starts from its PICF block. The mapping mode in that block decides how the bytes after the header are read. Modes 1 to 8 mean metafile bytes, modes 98 and 99 read nothing, and in a Word 97 file every other mode goes to ReadInlineRecords with everything that follows the header.

That last group is too coarse. As I know the format, mode 100 has its Office Art records directly after the header, but mode 102 marks a picture that also names a picture file. There, one byte gives the length of the name, the name follows, and the records come only after it. The present code has no case for this, so it passes the length byte and the name on as if they were a record header.

Take a block of 200 bytes with a header size of 68, mode 102, a length byte of 12 and the name C:\pic\a.png. The 132 bytes after the header begin with 0C 43 3A 5C. An Office Art header keeps its type in the third and fourth byte, so the first record seems to have type 0x5C3A. That is neither a shape container nor a BSE, and ReadInlineRecords probably ends its walk there. The picture kind then stays gkNone, and FinishPicture drops the shape. The real records start at offset 81 of the block, and nothing looks there.

With the new code, the first byte of the same block gives 12, one is added for the length byte itself, and the records view starts 13 bytes after the header, at offset 81. ReadInlineRecords then meets the real first record, and the picture takes the same route as one with mode 100. A mode 100 block of the same size still hands over all 132 bytes from offset 68.

The smallest solution would be one more condition in DocInsertInlinePicture. I prefer not to put it there, because that function already mixes three jobs: it checks the block, picks fields out of it by offset, and decides what the rest of the block is. ReadWindowsMetafile then builds a second view of the same block to fetch the extents. A name in front of the records is one more fact about the block layout, and it belongs with the others.

So I interpret the block once, in ParseInlinePicf, which returns a small TInlinePicf with the mode, the extents, the goal size, the scales, the fit flag and the bytes to read. Those bytes are two views, metafile and records, and at most one of them has content. The insertion code can then fill the shape from named fields and needs no offsets or mode numbers of its own.

I considered an enum for the kind of content with a switch in the caller. The two views already say the same thing, and ReadWindowsMetafile already returns early when it gets no bytes. An empty records view is just as harmless, because DocArtRecordAt gives no record when a header does not fit. Calling both readers in turn is therefore safe and saves a third state that would have to agree with the views.

Some mode 102 blocks may lack the name, and today those are read correctly from the first byte after the header. I keep that working by looking at the first record before skipping anything. If its type is a shape container or a BSE, the bytes are used as they stand. As far as I know these are the two types that ReadInlineRecords acts on, so a block that yields a picture today should yield the same one afterwards.

This test cannot reasonably mistake a name for a record. For kArtShapeContainer or kArtBse to match, the second character of the name would have to be 0x04 or 0x07, and no sensible file name holds such a control character. Very short names are safe too. With a length of 0, the bytes 00 0F 00 04 give the type 0x0400, which does not match, so one byte is skipped and the container after it is found.

A damaged length byte must not cause trouble. If it says 200 and only 132 bytes follow the header, the start is limited to the size of the bytes, and the records view is empty. If the header fills the whole block, there is no length byte to read, so the function checks for an empty view before it touches the first character. In both cases the shape gets no picture from the records, which is also the outcome for such blocks today.

The rest must stay exactly as it is. An empty block, or a header size greater than the block, still means that nothing is inserted. The signedness matters as well: the mode, the extents and the goal sizes are read as signed 16-bit values and the scales as unsigned ones, so a scale of 40000 must not turn negative. The scales also stay in tenths of a percent, since FinishPicture expects them that way, and the piece's modifier is still applied after them.

The views point into the block, so their lifetime needs attention. DocInsertInlinePicture keeps the string in a local variable until after FinishPicture has run, which is long enough for both readers. ParseInlinePicf takes a string_view and stores no copy, and I state in the comment on the struct that the views refer to the block. DocReadPicf itself does not change, which matters because the form field reader uses it for blocks of its own.

I do not keep the name or try to open the file it refers to. The block carries its own picture records, and those are what the document needs. Modes 98 and 99 remain without content, and so does mode 102 outside Word 97 files, because the version condition still guards the whole records branch. The introductory comment needs a correction, since the mapping mode now also decides whether a name comes before the records.

Tests should pin down a mode 102 block with a 12-character name followed by a shape container and a BSE, and expect one inline shape with the picture. The same records in a mode 102 block without a name should give the same shape, as should mode 100. A length byte that reaches past the block should insert nothing and raise no exception. A metafile block with mode 8 should still give its extents and mapping mode, because those values now travel through the parsed header.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture met during the text walk into a TShape and hands it to the document. An inline
  * picture starts from its PICF block, whose mapping mode decides whether the bytes after the
- * header are a metafile or Office Art records. A floating one starts from the anchor's box and
- * flags and then takes a BSE's picture or SVG bytes. Both paths end in FinishPicture, which
+ * header are a metafile or Office Art records, and whether the name of a picture file can stand
+ * before the records. A floating one starts from the anchor's box and flags and then takes a
+ * BSE's picture or SVG bytes. Both paths end in FinishPicture, which
  * expects natural sizes and scales in tenths of a percent to be set already and drops a shape
  * whose picture kind is still gkNone.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,8 @@
 constexpr int32_t kLastWindowsMappingMode = 8;
 constexpr int32_t kLinkedPicture = 98;
 constexpr int32_t kLinkedPictureNoData = 99;
+// Office Art records again, but after a length byte and the name of a picture file.
+constexpr int32_t kNamedPictureFile = 102;
 
 // Scales are kept in tenths of a percent until the shape is finished.
 constexpr int32_t kFullScale = 1000;
@@ -70,6 +74,64 @@
                                          kSpPictureBrightness,
                                          kSpPictureFlags};
 
+// What an inline picture takes from its PICF block. The two views point into the block, and at
+// most one of them has bytes.
+struct TInlinePicf
+{
+    int32_t mappingMode = 0;
+    int32_t xExtent = 0, yExtent = 0;
+    int32_t goalWidth = 0, goalHeight = 0;
+    int32_t scaleX = 0, scaleY = 0; // tenths of a percent
+    bool fitToPage = false;
+    std::string_view metafile;
+    std::string_view records;
+};
+
+// The Office Art records behind the length byte and the name of a picture file.
+std::string_view SkipPictureFileName(std::string_view bytes)
+{
+    // A block without the name starts with a record at once. A name is not mistaken for one,
+    // because its second character would have to be a control character.
+    const std::optional<TArtRecord> first = DocArtRecordAt(bytes, 0);
+    if (bytes.empty() ||
+        (first && (first->type == kArtShapeContainer || first->type == kArtBse)))
+        return bytes;
+    // The length does not count its own byte: with a length of 12 the records start at 13. One
+    // that reaches past the end leaves no records.
+    const size_t recordsAt = size_t{1} + static_cast<uint8_t>(bytes.front());
+    return bytes.substr(std::min(recordsAt, bytes.size()));
+}
+
+// None when DocReadPicf refused the block or the header claims to be longer than the block.
+std::optional<TInlinePicf> ParseInlinePicf(std::string_view block, bool word97)
+{
+    const platform::LittleEndianView view(block);
+    const size_t headerSize = view.U16(kPicfHeaderSizeAt);
+    // The header size is checked because substr throws when it starts past the end; a header as
+    // long as the block is allowed and leaves no bytes after it.
+    if (block.empty() || headerSize > block.size())
+        return std::nullopt;
+    TInlinePicf picf;
+    const int32_t mode = picf.mappingMode = view.S16(kPicfMappingModeAt);
+    picf.xExtent = view.S16(kPicfXExtentAt);
+    picf.yExtent = view.S16(kPicfYExtentAt);
+    picf.goalWidth = view.S16(kPicfGoalWidthAt);
+    picf.goalHeight = view.S16(kPicfGoalHeightAt);
+    picf.scaleX = view.U16(kPicfScaleXAt);
+    picf.scaleY = view.U16(kPicfScaleYAt);
+    // Only the low four bits count: a border word of 0x0021 gives 1 and so fits the picture to
+    // the text width.
+    picf.fitToPage = (view.U16(kPicfBorderKindAt) & kBorderKindMask) == kBorderKindFitToPage;
+    const std::string_view after = block.substr(headerSize);
+    // Modes 1 to 8 mean that metafile bytes follow the header. The two linked modes read nothing,
+    // and other modes are read as Office Art records in Word 97 files only.
+    if (mode >= 1 && mode <= kLastWindowsMappingMode)
+        picf.metafile = after;
+    else if (mode != kLinkedPicture && mode != kLinkedPictureNoData && word97)
+        picf.records = mode == kNamedPictureFile ? SkipPictureFileName(after) : after;
+    return picf;
+}
+
 void ReadInlineProperties(const TArtRecord &container, TShapeProps &props)
 {
     // A child that is not a property table is passed over, and the walk goes on, so several tables
@@ -103,17 +165,16 @@
 // The image kind is set only once SetSourceFile has taken the bytes. With no bytes, or when it
 // refuses them, the picture keeps the kind it had, and FinishPicture judges the shape by that. The
 // extents come from the PICF, not from the metafile's bytes.
-void ReadWindowsMetafile(std::string_view picf, std::string_view bytes, int32_t mode, TShape &shape)
-{
-    const platform::LittleEndianView view(picf);
+void ReadWindowsMetafile(const TInlinePicf &picf, TShape &shape)
+{
     TDocGraphic &picture = shape.Picture();
-    if (bytes.empty() || !picture.SetSourceFile({}, bytes, false))
+    if (picf.metafile.empty() || !picture.SetSourceFile({}, picf.metafile, false))
         return;
     picture.ImageKind = gkMetafile;
     picture.FromWindowsMetafile = true;
-    picture.MappingMode = mode;
-    picture.MetafileXExtent = view.S16(kPicfXExtentAt);
-    picture.MetafileYExtent = view.S16(kPicfYExtentAt);
+    picture.MappingMode = picf.mappingMode;
+    picture.MetafileXExtent = picf.xExtent;
+    picture.MetafileYExtent = picf.yExtent;
 }
 
 // The piece's modifier overrides the scale of each axis it gives.
@@ -231,34 +292,23 @@
 {
     if (!state.data)
         return;
-    const std::string picf = DocReadPicf(*state.data, location);
-    const platform::LittleEndianView view(picf);
-    const size_t headerSize = view.U16(kPicfHeaderSizeAt);
-    // An empty block means that DocReadPicf refused it. The header size is checked because substr
-    // throws when it starts past the end; a header as long as the block is allowed and leaves no
-    // bytes after it.
-    if (picf.empty() || headerSize > picf.size())
+    // The parsed header refers to the block, which therefore stays here until the shape is done.
+    const std::string block = DocReadPicf(*state.data, location);
+    const std::optional<TInlinePicf> picf = ParseInlinePicf(block, state.word97);
+    if (!picf)
         return;
     auto shape = std::make_unique<TShape>(&state.doc);
     TShapeProps &props = shape->Props;
-    props.NaturalWidth = view.S16(kPicfGoalWidthAt);
-    props.NaturalHeight = view.S16(kPicfGoalHeightAt);
-    props.ScaleX = view.U16(kPicfScaleXAt);
-    props.ScaleY = view.U16(kPicfScaleYAt);
+    props.NaturalWidth = picf->goalWidth;
+    props.NaturalHeight = picf->goalHeight;
+    props.ScaleX = picf->scaleX;
+    props.ScaleY = picf->scaleY;
     // This follows the PICF's own scales, since the modifier has to replace them.
     ApplyPieceScale(walk.PictureScale(), props);
-    const int32_t mode = view.S16(kPicfMappingModeAt);
-    const std::string_view after = std::string_view(picf).substr(headerSize);
-    // Modes 1 to 8 mean that metafile bytes follow the header. The two linked modes read nothing,
-    // and other modes are read as Office Art records in Word 97 files only.
-    if (mode >= 1 && mode <= kLastWindowsMappingMode)
-        ReadWindowsMetafile(picf, after, mode, *shape);
-    else if (mode != kLinkedPicture && mode != kLinkedPictureNoData && state.word97)
-        ReadInlineRecords(after, walk.Document(), *shape);
-    // Only the low four bits count: a border word of 0x0021 gives 1 and so fits the picture to the
-    // text width.
-    const bool fit = (view.U16(kPicfBorderKindAt) & kBorderKindMask) == kBorderKindFitToPage;
-    FinishPicture(std::move(shape), fit, walk);
+    // At most one of the two finds bytes; the other leaves the shape as it is.
+    ReadWindowsMetafile(*picf, *shape);
+    ReadInlineRecords(picf->records, walk.Document(), *shape);
+    FinishPicture(std::move(shape), picf->fitToPage, walk);
 }
 
 void DocInsertFloatingPicture(DocReadState &state, const TShapeProps &props,
